When a terminal's keypad is in application mode, its digits, operators and Enter arrive as ESC O plus one letter, and the decoder reports them as unknown keys. They should give the same characters and Enter as the main keyboard, so that the keypad works for typing and bindings. Sequences that start with ESC [ must keep their present keys.

In application mode, a keypad sends ESC O and a single letter: j to y for the characters from * to 9, M for Enter and X for the equals sign. In `sequence_key`, `character_key` is chosen only when `csi` is true and the final byte is `u`, so every ESC O sequence goes to `final_key`. That function has no case for these letters, so they reach its default and come back as `two_byte(SCAN_UNKNOWN)`. The user presses 5 on the keypad and gets a key that means nothing and is the same for all of them.

I don't want to add the letters to the switch in `final_key`, because it also serves ESC [ sequences, where the same final bytes do not mean keypad keys. ESC [ M, for example, must not turn into Enter. A separate `ss3_key` for the ESC O case keeps the two apart and passes any other letter on to `final_key` with the same number, so the keys already decoded from ESC O stay as they are. The letters j to y run in the same order as the ASCII characters * + , - . / and 0 to 9, so an offset from `'*'` covers all sixteen without a table. M and X fall outside that run and need their own tests.

Take ESC O u. Today `csi` is false, so `final_key` returns the bytes 0 and 0xFF with length 2. With the new function, `u` is 11 places after `j`, which gives the character 11 places after `*`, that is `'5'` with length 1. ESC O M changes from the same unknown key to `KEY_ENTER`, the value 10 that the main Enter key also gives. The new keys have a non-zero length, so they still pass the `key.length == 0` check and get their event from `event_of` like other sequence keys.

The order of the choices in `sequence_key` matters: `u` after ESC O must give the keypad digit, while `u` after ESC [ must still go to `character_key`. A test should pin down both ends of the run, ESC O j and ESC O y, together with ESC O u, M and X. It should also check that ESC O A is still the up arrow, that the letters just outside the run, i and z, stay unknown, and that ESC [ j is still unknown.

@@ -136,6 +136,20 @@
     }
 }
 
+// The key of an ESC O sequence. A keypad in application mode sends j..y for
+// the characters * + , - . / 0..9 (both in ASCII order), M for Enter and X
+// for =; after ESC [ these letters are no keypad keys.
+DecodedKey ss3_key(uint8_t final, int first_param)
+{
+    if (final == 'M')
+        return one_byte(KEY_ENTER);
+    if (final == 'X')
+        return one_byte('=');
+    if (final >= 'j' && final <= 'y')
+        return one_byte(static_cast<uint8_t>('*' + final - 'j'));
+    return final_key(final, first_param);
+}
+
 // The Linux console's ESC [ [ A..E for F1..F5.
 DecodedKey console_function_key(uint8_t byte)
 {
@@ -247,8 +261,10 @@
     bool csi = decoder.stage == EscapeStage::CSI;
     if (csi && decoder.length == 1 && (final == 'I' || final == 'O'))
         return no_key(final == 'I' ? EVENT_FOCUS_GAINED : EVENT_FOCUS_LOST);
-    DecodedKey key = csi && final == 'u' ? character_key(decoder)
-                                         : final_key(final, static_cast<int>(decoder.first_param));
+    int number = static_cast<int>(decoder.first_param);
+    DecodedKey key = !csi           ? ss3_key(final, number)
+                     : final == 'u' ? character_key(decoder)
+                                    : final_key(final, number);
     if (key.length == 0)
         return key;
     key.event = event_of(decoder.event_type);
